Let the user copy the whole error from the error box. Today the box opens with the keyboard on OK, so Ctrl+C does nothing, and the box has no command that takes the header and the message together. Someone who wants to pass an error on has to retype part of it. Ctrl+C with the focus on OK should put the header, an empty line and the message on the clipboard. A right-click in the box, including on the message, should offer the same as "Copy Error". Copying a selected part of the message must keep working, and a box without text must leave the clipboard alone.

The box shows an error in two controls: `ErrorHeader` gets the header and `ErrorMessage` gets the message, both filled by `load`. When `load` is done, the keyboard belongs to `ButtonOK`, as its comment about the focus explains. The button's only wiring is `clicked` to `accept`, so Ctrl+C has no effect there. The user can read the error but has no single command that takes it elsewhere, and the text of an error box is exactly what people need to pass on.

The message field is a `QPlainTextEdit`, so part of the need is already met: a user can select text in it and copy that. This takes several steps, though, and it yields the message without its header. I want one command for the complete error, reachable by the usual key and by the mouse, and I want the field's own copying to stay as it is.

I use a `QAction` because one object can serve both the shortcut and the menus. The main risk is the shortcut's scope. With the default window-wide scope, Ctrl+C could be taken from the message field, and a user who has selected one path in the message would get the whole error instead. I therefore give the action `Qt::WidgetShortcut` and add it to `ButtonOK`, so that the key works while the button has the focus. That is the state in which `load` leaves the box. When the focus is in the message, the key goes to the field as it does today.

For the mouse, the dialog gets `Qt::ActionsContextMenu` and the same action. A right-click on the labels or on the button should pass up to the dialog, because neither has a context menu of its own here. The message field does have one, so I build its standard menu and append "Copy Error" after a separator, which keeps the usual Copy and Select All entries. The signal of a scroll area gives its position in viewport coordinates, so the menu is placed through `viewport()->mapToGlobal`. The menu deletes itself when it closes, while the action belongs to the dialog and survives. I also hide the action's shortcut in context menus, since in the field's menu Ctrl+C belongs to the standard Copy entry.

The copied text could come from the context's library values, but I read it from the controls instead. A program can install `errorBoxLoad`, which runs after the library's `load` and may change what the box shows. Reading `ErrorHeader` and `ErrorMessage` at the moment of copying gives what the user actually sees, and it also works after a second `load` without any stored copy to refresh. `ErrCode` is not shown in the box, so it is not copied either.

One detail comes from `load`: it appends a blank to the header to keep the right-aligned text off the border. That blank is layout and not part of the error, so I take off one trailing blank before joining. I do not trim the whole header, because other spaces in it may be part of the text. The comment in `load` should mention this, since the two places now depend on each other.

Take `ErrHeader` as "File error" and `ErrMessage` as "Cannot open level.dat". Today the label holds "File error " with the trailing blank, and Ctrl+C on OK leaves the clipboard as it was. With the action, the same key puts "File error", an empty line and "Cannot open level.dat" on the clipboard, without the blank. If `ErrHeader` is empty, the label holds a single blank, which is taken off, and the clipboard gets only the message with no empty lines in front. The same rule gives the header alone when the message is empty.

If both parts are empty, or the box is used before `load` has run, the joined text is empty. Setting it would wipe whatever the user had on the clipboard, so in that case I leave the clipboard untouched. I prefer this check to disabling the action, because `load` would then have to find the action and switch it on and off for each error.

A test should load a box, trigger the action and compare the clipboard with the joined text, then repeat this with an empty header, an empty message and both empty, presetting the clipboard for the last case. It should also load a second error into the same box and check that the new text is copied. For the key, the box has to be shown and active before Ctrl+C is sent to `ButtonOK`. A further case should select part of the message and confirm that the field's own copy still yields only that part.

@@ -2,7 +2,8 @@
  * Shows an error as a modal dialog with an icon, a header line and a scrollable message. The
  * constructor builds and styles the controls but puts no error text in them. load copies header
  * and message from the context's library values, so it has to run before the dialog is shown, and
- * again for a new error.
+ * again for a new error. Ctrl+C on the OK button and "Copy Error" in the context menus copy the
+ * header and the message together, as the box shows them.
  */
 #include "corvane/support/KobalEMsg.h"
 
@@ -11,15 +12,44 @@
 
 #include "corvane/platform/TwipsLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace corvane::support {
+
+namespace {
+
+// The error for pasting elsewhere: the header, an empty line and the message. Read from the
+// controls, not from the library values, so that it is what the user sees.
+QString shownError(const KobalEMsg& box)
+{
+    QString header = box.ErrorHeader->text();
+    // The blank that load adds is there for the border only.
+    if (header.endsWith(' '))
+        header.chop(1);
+    const QString message = box.ErrorMessage->toPlainText();
+    if (header.isEmpty() || message.isEmpty())
+        return header + message;
+    return header + "\n\n" + message;
+}
+
+void copyShownError(const KobalEMsg& box)
+{
+    const QString text = shownError(box);
+    // A box without text must not wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 KobalEMsg::KobalEMsg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,12 +101,35 @@
     ButtonOK->setAutoDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyError = new QAction("Copy &Error", this);
+    copyError->setObjectName("CopyError");
+    // The key works on the button, which load gives the focus; the message field keeps its own
+    // Ctrl+C for a selected part.
+    copyError->setShortcut(QKeySequence::Copy);
+    copyError->setShortcutContext(Qt::WidgetShortcut);
+    copyError->setShortcutVisibleInContextMenu(false);
+    connect(copyError, &QAction::triggered, this, [this] { copyShownError(*this); });
+    ButtonOK->addAction(copyError);
+    addAction(copyError);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The message field has a context menu of its own, so the entry is appended to that one.
+    ErrorMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ErrorMessage, &QWidget::customContextMenuRequested, this,
+            [this, copyError](const QPoint& pos) {
+                QMenu* menu = ErrorMessage->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyError);
+                menu->popup(ErrorMessage->viewport()->mapToGlobal(pos));
+            });
+
     platform::centreOnScreen(*this);
 }
 
 void KobalEMsg::load(const SupportContext& ctx)
 {
-    // The blank keeps the right-aligned header off the border.
+    // The blank keeps the right-aligned header off the border; shownError takes it off again.
     ErrorHeader->setText(QString::fromStdString(ctx.lib.ErrHeader + " "));
     ErrorMessage->setPlainText(QString::fromStdString(ctx.lib.ErrMessage));
     // Gives the button the keyboard at once; otherwise the message field could hold the focus and
